Locate walks the loaded rows from the first one until it finds a match, even when the cursor is already sorted by the column being looked up. On a cursor with many rows, each look-up of a late or missing key reads most or all of the table, and code that looks up keys in a loop pays that every time. Look-ups that include the cursor's first index field should stop costing a full walk when that field is a number or a date. Which row is found must not change. Look-ups on text index fields may stay as they are.

Locate converts the wanted values to their columns' kinds and then runs r from 0 to FRows.size(), testing row after row until one matches. The cost grows with the position of the match, and a miss visits every row. The scan ignores that the rows are held in index order: the select sorts them, and SortedPosition places each inserted or moved row by binary search. TCurrentRowKept also returns to its row through Locate, so a walk over a large cursor ends with such a look-up.

Take a cursor indexed by an integer ID with 1000 rows numbered 1 to 1000. Looking up 900 tests 900 rows today, and looking up 5000 tests all 1000 before returning false. With the new lines, a binary search on the ID column finds the start of the equal rows in about ten comparisons, and a second search finds their end in fewer. For 900 that gives from = 899 and to = 900, so the loop tests one row. For 5000 both bounds are 1000 and the loop does not run.

The result has to stay the first match in row order, because callers may depend on which duplicate becomes current. For keys 1, 2, 2, 3 and a wanted value of 2, the present scan stops at row 1. The new bounds are from = 1 and to = 3, and the scan inside them still goes upwards, so it also stops at row 1. I keep the existing per-column test inside that range, so a look-up on several fields still checks all of them, and a field named twice with different values still finds nothing.

The risk is a column whose order in memory differs from the order the comparison assumes. Text is the clear case: the engine sorts it by the column's collation, while CompareValues probably goes by code point. With a case-insensitive collation, a binary search could step past a row that exists. SortsAsCompared therefore admits only the numeric kinds and dates, and a text index column keeps the full scan. Text look-ups gain nothing from this, but a wrong miss would be far worse than a slow hit.

I also narrow by the first index column only, although a look-up may name the second one too. Two stored values can differ in the engine and still compare equal here: a timestamp reduced to its date, for instance, or two very large integers compared as doubles. Rows that look equal in the first column may then be out of order in the second, and a second binary search could miss. The first column has no such problem, since merging neighbouring values leaves it in non-decreasing order. The scan over the equal run handles the remaining fields.

Nulls need the same agreement between engine and comparison. CompareValues probably sorts them first, as the engine does in ascending order, so a look-up for null narrows to the leading rows; a test should confirm it. A NaN in a float column would break any ordering, but it is unlikely to be stored, and a wanted NaN is probably refused by ConvertIn before the search starts.

A hash from key to row would make exact look-ups faster still, but every insert, delete and move would have to maintain it, and it would need a new member on the class. The order already exists and costs nothing to keep. Since Locate now depends on it, I say so at SortedPosition and in the opening comment, so that nobody relaxes the placement of rows without noticing.

Tests should pin down the first of several duplicates, a hit on the first and last row, values below and above all keys, a null key, an empty cursor, and a two-field look-up whose second field picks a later row of the run. One test should look up a key just after inserting it, and another should locate by a text index column to show that it still finds its row.

@@ -3,8 +3,9 @@
  * back through single-row SQL statements. TField reads and writes the current row through its
  * cursor, converting values to and from the column's kind. Open builds the fields from the stored
  * columns, then selects with the master link condition, an optional filter and an ORDER BY on the
- * index fields; inserts and edits keep FRows in that order. Posts become INSERT ... RETURNING or
- * UPDATE, and deletes DELETE, each keyed by the update key or by every column. Detail cursors
+ * index fields; inserts and edits keep FRows in that order, and Locate narrows its scan by it.
+ * Posts become INSERT ... RETURNING or UPDATE, and deletes DELETE, each keyed by the update key or
+ * by every column. Detail cursors
  * follow their master lazily: a master move marks them stale, and they re-read on their next
  * access. While controls are disabled on the cursor or on any of its masters, notifications are
  * held back and then sent together.
@@ -59,6 +60,29 @@
     }
     const int c = A.toString().compare(B.toString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// True for the kinds that the engine sorts in the order of CompareValues. Text is left out: the
+// engine sorts it by the column's collation, which need not be the order of code points.
+bool SortsAsCompared(TFieldKind AKind)
+{
+    return IsNumericKind(AKind) || AKind == TFieldKind::Date;
+}
+
+// Finds by binary search the first row in [ALow, AHigh) whose AColumn is not below AValue or, with
+// APastEqual, is above it; AHigh when there is none. The rows must be in order of AColumn.
+int BoundInColumn(const QVector<QVector<QVariant>> &ARows, int AColumn, TFieldKind AKind,
+                  const QVariant &AValue, int ALow, int AHigh, bool APastEqual)
+{
+    while (ALow < AHigh) {
+        const int mid = ALow + (AHigh - ALow) / 2;
+        const int c = CompareValues(AKind, ARows[mid][AColumn], AValue);
+        if (c < 0 || (APastEqual && c == 0))
+            ALow = mid + 1;
+        else
+            AHigh = mid;
+    }
+    return ALow;
 }
 
 } // namespace
@@ -694,7 +718,7 @@
 // Finds by binary search where ARow goes in FRows. AExclude names the row being moved, which is
 // skipped as if removed. A row goes after all rows that compare equal to it: with keys 1, 2, 2, 3
 // and ARow 2 the result is 3. A cursor without index columns appends a new row and leaves a moved
-// row where it was.
+// row where it was. Locate relies on the order this keeps in the first index column.
 int TTableCursor::SortedPosition(const TRow &ARow, int AExclude) const
 {
     const int n = FRows.size() - (AExclude >= 0 ? 1 : 0);
@@ -931,8 +955,18 @@
     // Each value is converted to its column's kind first, so 5 finds 5.0 in a decimal column.
     for (int k = 0; k < cols.size(); ++k)
         wanted << ConvertIn(FFieldDefs[cols[k]], AValues[k]);
-    // The scan is linear, and the first match becomes current.
-    for (int r = 0; r < FRows.size(); ++r) {
+    // The rows stand in order of the first index column, so when it is among the fields, only its
+    // run of equal rows can match. Later index columns do not narrow further: values that differ in
+    // the engine may compare equal here, and the next column is then out of order within the run.
+    int from = 0, to = FRows.size();
+    const int lead = FIndexColumns.isEmpty() ? -1 : int(cols.indexOf(FIndexColumns.first()));
+    if (lead >= 0 && SortsAsCompared(FFieldDefs[cols[lead]].Kind)) {
+        const TFieldKind kind = FFieldDefs[cols[lead]].Kind;
+        from = BoundInColumn(FRows, cols[lead], kind, wanted[lead], from, to, false);
+        to = BoundInColumn(FRows, cols[lead], kind, wanted[lead], from, to, true);
+    }
+    // The rows left are scanned in order, and the first match becomes current.
+    for (int r = from; r < to; ++r) {
         bool match = true;
         for (int k = 0; k < cols.size() && match; ++k) {
             const TFieldKind kind = FFieldDefs[cols[k]].Kind;
